On Windows 8.1 and the Windows 10 releases before version 1607, a window on a second monitor whose scaling differs from the system's is treated as if it had the system's DPI. Its pictures and icons then come out at the wrong size, and the per-monitor aware program gets no correction from the system. On those releases, the window's DPI should be that of the monitor it is on.

`DpiOf` has one source for a window's own DPI: `GetDpiForWindow`, looked up in user32.dll. When the lookup gives nullptr, `dpi` is 0 and the function returns `SystemDpi()`. That API only arrived with Windows 10 version 1607, so the comment saying that the DPI calls exist from Windows 10 on is too generous. Per-monitor awareness itself is older: Windows 8.1 has it, and there the system already leaves the scaling to an aware program. On those releases the fallback therefore gives the wrong number whenever the window's monitor and the system setting differ.

Take Windows 8.1 with a system DPI of 96 and a dialog on a monitor set to 144. Today `forWindow` is nullptr, so `DpiOf` returns 96, and `ScaleForDpi(100, 96)` leaves a picture 100 pixels wide at 100. With the monitor's value, `DpiOf` returns 144 and the same picture becomes 150 pixels wide. In the opposite case, a system DPI of 144 and a window on a 96 monitor, the picture is drawn at 150 today and should stay at 100. The dialog code stores the result of `DpiOf` and sizes its icons from it, so correcting the value here should be enough for them too.

Windows 8.1 offers `GetDpiForMonitor` in shcore.dll, which fits this gap. I considered calling `GetDeviceCaps` on the window's DC, but `LOGPIXELSX` reports the system's DPI there, so it would not help. I ask for the effective DPI rather than the raw or angular one, because the effective value respects the process's awareness. A test started without awareness still gets 96 instead of a physical value that the system would then scale again. The function has to be looked up like the others, since linking to it would stop the program from starting where it is missing. The program may not have shcore.dll loaded, so `GetModuleHandleW` is not enough and I load it, from the system directory only. The cast from `GetProcAddress` is then needed for two modules, so it moves into a helper that takes the module, and `User32` keeps its signature.

The monitor query runs only when `GetDpiForWindow` is absent. Where that function exists, it stays the only source, and a 0 from it for a stale handle still leads to `SystemDpi()`. A null `hwnd` also goes straight to the system's DPI. For a window lying outside the screens I take the nearest monitor, which is the one it would most sensibly be drawn for. If shcore.dll or the function is missing, or the call fails, the helper returns 0 and the present fallback applies.

On a current Windows the existing tests cannot reach the new path, because `GetDpiForWindow` is found there. What they can pin down is that `DpiOf(nullptr)` equals `SystemDpi()` and that an open window's DPI agrees with `GetDpiForWindow`. The new path needs a check on Windows 8.1 with two monitors at different scalings.

@@ -1,6 +1,7 @@
 // Drawing for the DPI of the monitor a window is on: the program is per-monitor aware (its
 // manifest says so), so the system leaves the scaling of pictures and icons to it. The DPI
-// calls exist from Windows 10 on and are looked up, so that a program started without
+// calls are looked up, as older systems lack them: a monitor's DPI can be asked for from
+// Windows 8.1 on, a window's from Windows 10 version 1607 on. A program started without
 // awareness (a test) still gets the system's DPI.
 #include <algorithm>
 #include <cmath>
@@ -14,13 +15,32 @@
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
 using DpiForSystemFunction = UINT(WINAPI*)();
 using MetricsForDpiFunction = int(WINAPI*)(int, UINT);
+// The second parameter is a MONITOR_DPI_TYPE.
+using DpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: follows the program's awareness
+
+template <typename Function>
+Function FunctionIn(HMODULE module, const char* name) {
+  return module != nullptr
+             ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
+             : nullptr;
+}
 
 template <typename Function>
 Function User32(const char* name) {
-  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  return user32 != nullptr
-             ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)))
-             : nullptr;
+  return FunctionIn<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+// The DPI of the monitor a window is on, for systems without GetDpiForWindow; 0 when it
+// cannot be told.
+UINT MonitorDpiOf(HWND hwnd) {
+  static const DpiForMonitorFunction forMonitor = FunctionIn<DpiForMonitorFunction>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (forMonitor == nullptr) return 0;
+  HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0, dpiY = 0;
+  return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiX : 0;
 }
 
 // One channel of the four pixels around a point, weighted.
@@ -50,7 +70,8 @@
 
 UINT DpiOf(HWND hwnd) {
   static const DpiForWindowFunction forWindow = User32<DpiForWindowFunction>("GetDpiForWindow");
-  const UINT dpi = forWindow != nullptr && hwnd != nullptr ? forWindow(hwnd) : 0;
+  UINT dpi = 0;
+  if (hwnd != nullptr) dpi = forWindow != nullptr ? forWindow(hwnd) : MonitorDpiOf(hwnd);
   return dpi != 0 ? dpi : SystemDpi();
 }
 
